The path display is as inflexible as its text is long. Each part of the path insists on its full text width, so opening an editor whose path has long names raises the minimum width of the display, and with it that of the surrounding window.

Let the display become narrower than the full text of long names. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name. When there is enough room, the row should look as it does today. Part texts, paths and clicks must stay the same.

Each path part is currently a plain `pathDisplayLabel` placed in the `m_row` layout. That class is a `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout adds these minimums up, and a widget with a layout reports the sum as its own minimum. The width of 30 in `pathDisplay::sizeHint()` does not help, because a preferred width cannot push the minimum down.

The main window passes an editor's `uid` to `setPath()`, so the display changes with the editor. The display probably sits in the window's layout, in which case an editor with long names in its path can prevent the user from making the window narrower, or even force it wider. A row that only says where the user is should not have that much influence.

The simplest remedy would be a small `setMinimumWidth()` on every part. That frees the layout, but `QLabel` then clips the text at the edge without any sign that something is missing. Calling `setText()` with a shortened string would give an ellipsis, but `text()` would then depend on the current width. Anything that reads the labels through `parts()` would get different answers at different sizes, and the size hint would shrink along with the text, so the label would not ask for its full width again.

I therefore keep the text intact and shorten it only while painting. A small subclass of `pathDisplayLabel`, local to this source file, can override `minimumSizeHint()`, `paintEvent()` and `event()`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The variable in the loop stays a `pathDisplayLabel *`, the connection to `clicked` stays as it is, and the `qobject_cast` in `labelClicked()` still succeeds because the object is a `pathDisplayLabel`.

The minimum width becomes the smaller of the label's ordinary minimum and five average character widths. A short name therefore keeps its full width as its minimum, while a long one can shrink until a few characters are left. Only the width is capped, and `sizeHint()` of the part is not overridden, so the height of the row and the preferred width of each part do not change. Every part still keeps a small minimum, so a path with very many parts still needs some room, but that need no longer grows with the length of the names.

As an example, take two names that are each 190 pixels wide, a separator of 8 pixels and an average character width of 7 pixels, and ignore spacing and margins. Today the labels need at least 190 + 8 + 190 = 388 pixels. With the cap, each long name needs at least 35 pixels, so the minimum is 35 + 8 + 35 = 78. If the labels get 200 pixels, the separator keeps its 8 and each name gets roughly 96, which is painted as the start of the name followed by an ellipsis. If they get 388 or more, both names have their preferred width and appear in full.

A part counts as elided when its `width()` is less than `sizeHint().width()`. I prefer this to measuring the string again, because the size hint is the label's own measure of the room it wants. At exactly the preferred width the comparison is false and painting goes to the inherited `paintEvent()`, so a row with enough room is drawn by the same code as before. For an elided part, `drawItemText()` receives the label's palette, enabled state and foreground role, so a text colour set through the palette also applies to the shortened text. The alignment goes through `visualAlignment()` so that right-to-left layouts are respected.

The hover text follows the same condition. When a tooltip event reaches an elided part, the part shows its full `text()`; otherwise the event goes to the base class as it does today. Checking at that moment is simpler than storing a tooltip on every resize, and it cannot go stale after a font change. Mouse releases go through the inherited handler, so clicking a shortened name still navigates to the full `path()`.

A test should set a path with long names and check that the minimum width of the display is below the sum of the parts' preferred widths, while `text()` and `path()` stay complete. It should then squeeze a part, send it a `QHelpEvent`, and compare `QToolTip::text()` with the full name. A part at its preferred width should show no such tooltip. A click on a squeezed part should still emit `command` with the whole path, and the existing expectation that `sizeHint()` is 30 by the tallest label must continue to hold.

@@ -4,11 +4,58 @@
 #include "setdesk_log.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int rowSpacing = 4;
+// A part can shrink to about this many characters, the ellipsis included.
+constexpr int minimumPartChars = 5;
+
+// A part that may get narrower than its text. The text is then painted with
+// an ellipsis and shown in full as a tooltip; text() itself never changes.
+class shrinkingPart : public pathDisplayLabel
+{
+public:
+    using pathDisplayLabel::pathDisplayLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = pathDisplayLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumPartChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return pathDisplayLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            pathDisplayLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -46,7 +93,7 @@
     QString cumulative;
     for (qsizetype i = 0; i < names.size(); ++i) {
         cumulative += names.at(i);
-        auto *part = new pathDisplayLabel(names.at(i), cumulative, this);
+        pathDisplayLabel *part = new shrinkingPart(names.at(i), cumulative, this);
         m_row->addWidget(part);
         part->show();
         connect(part, &pathDisplayLabel::clicked, this, &pathDisplay::labelClicked);
@@ -73,6 +120,8 @@
 
 QSize pathDisplay::sizeHint() const
 {
+    // The width is only nominal; how narrow the display can get follows from
+    // the minimum widths of the labels in the row.
     return QSize(30, m_tallest);
 }
 
